The seeding code of the articles benchmark is hard to check. The article and price inserts number their parameters by hand and branch between a value and NULL for each nullable column, so comparing a row with its SQL means counting indices across the branches. The supplier filter has the same problem: its members are told apart only by position. I want each seeded row to read as one list of values in placeholder order, and the filter to say which members it sets. A statement that fails to prepare should stop the seeding. Seeded data and benchmark checks must stay the same.

The seeding loop writes each article through ten separately numbered `bind` or `bind_null` calls on `item`, and each price through three on `price`. The numbers 1 to 10 have to agree with the placeholders `?1` to `?10` in the INSERT, and nothing checks that agreement except the reader. A slip such as using 9 twice would still compile, and it would probably leave a column holding the previous article's value or NULL.

The nullable columns make this worse. `measure`, `family_id`, `bar_lengths` and `kg_per_m` each have a value for some articles and NULL for others, so the code has three if/else pairs in which the same index appears once in each branch. The price loop has a fourth pair for `finish_id`. To learn what one article looks like, I have to follow the branches and collect the indices in my head.

The struct already contains the better idiom. `run` takes the parameters as a pack and binds them left to right with a comma fold, so the caller never writes an index. The article and price inserts do not use it because `run` prepares its SQL on every call, whereas these two statements are prepared once and reused for every row. Calling `run` as it stands inside the loop would prepare the same INSERT again for every row, which is wasteful, so I rule that out.

What I want instead is to separate the two things `run` does. The binding and execution move into a static member, `execute`, which takes a `store::Statement &` and the parameter pack. `run` then prepares its statement and hands it to `execute`. The loops call `execute` directly with their long-lived statements. The existing comment about the fold and the placeholder order sits right above `execute` and stays true there.

`execute` has to call `reset` before it binds, because the two loop statements have already run for the previous row. The loops do this by hand today at the top of each row. For a statement that `run` has just prepared, the extra `reset` should be harmless: the present loops already reset `item` and `price` before their first use, so a reset on a fresh statement is nothing new here.

NULL needs no special handling in `execute`. `Statement::bind` has an overload for `std::optional` that binds the contained value, or calls `bind_null` when there is none. So each nullable column becomes an optional local that is filled only where the article has a value. I prefer this to passing a null marker through conditional expressions in the argument list, because the article's rules then stand together before the call: an accessory gets `measure`, a profile gets `bar_lengths` and `kg_per_m`, and every fourth article gets `family`.

Article 1 shows that the row does not change. It is odd, so `profile` is false. The present lines bind "accessory" at 2, "piece" at 6, NULL at 7, "piece" at 8, and NULL at 9 and 10. In the new lines `measure` holds "piece", while `family`, `bar_lengths` and `kg_per_m` are empty, and the argument list puts them at the same positions. Article 4 is a profile and divisible by 4: both forms give it a NULL measure, family 5, the unit "m", the two bar lengths and "1.25".

The prices come out the same way. For article 1, `p = 0` stores no finish and 12352 centimes, and `p = 1` stores finish 3 and 12353 centimes. For article 4 with `p = 4`, the finish wraps around to 1 and the amount is 12377. These values follow from the same expressions before and after; only the way the finish reaches the statement differs. The amounts also stay small enough for plain `int`, which `bind` widens to `std::int64_t`, so the casts around the arguments can go.

The lifetime of the text is worth a check, because the supplier, code and name are temporaries. Today they are gone once the chain of binds ends, before `run` is called, so `bind` must already copy its text. With `execute`, the temporaries live until the whole call returns, which includes the run, so the new form depends on less than the present one. The optional texts are `std::string_view` values over string literals and are safe in either case.

Preparation is the one place where behaviour differs, and only on failure. `conn.prepare` returns a `std::expected`, and the code uses `->` on it without looking at whether it holds a statement. If the SQL were rejected, that would be undefined behaviour. `execute` wants a real `Statement &` anyway, so I take `.value()` at the three calls to `prepare`. A failed preparation then throws at that point, just as a failed execution already does through `.value()` on the result of `run`. While I am at the article INSERT, I also rewrap its literal, where `"?7, "` sits alone on a line; the resulting SQL text is identical.

The filter in the unpriced benchmark has the same weakness in another form. `{std::nullopt, "Supplier 7", std::nullopt, true}` says nothing about what the `true` means, and the comment has to explain it as "the last flag". Designated initialisers put `.supplier` and `.no_price` next to their values. I name all four members, including the two that stay empty, because some compilers warn about members left out of such a list. The comment can then describe the request instead of the position.

No new test is needed, since this code is itself the fixture. The unpriced benchmark still marks the run as failed when the list for "Supplier 7" is not empty, which would catch a filter that lost `.no_price` or articles of that supplier left without prices. It would not notice a swapped text column, so the argument order against the column list is what deserves care in review. `std::optional` and `std::string_view` are now used more heavily here, so I include their headers directly instead of relying on the store headers for them.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "backup/backup.hpp"
 #include "pricing/articles.hpp"
@@ -40,48 +42,42 @@
       run("INSERT INTO price_families (id, supplier, name, discount_bp, surcharge_bp) VALUES (?1, "
           "?2, ?3, 1250, 300)",
           f, supplier(f), "Family " + std::to_string(f));
-    auto item = conn.prepare(
-        "INSERT INTO items (id, kind, supplier, code, name, measure, family_id, price_unit, "
-        "bar_lengths, kg_per_m, origin, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
-        "?7, "
-        "?8, ?9, ?10, 'quick', 't', 't')");
+    auto item = conn.prepare("INSERT INTO items (id, kind, supplier, code, name, measure, "
+                             "family_id, price_unit, bar_lengths, kg_per_m, origin, created_at, "
+                             "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
+                             "'quick', 't', 't')")
+                    .value();
     auto price = conn.prepare("INSERT INTO prices (item_id, finish_id, amount_centimes, "
-                              "updated_at) VALUES (?1, ?2, ?3, 't')");
+                              "updated_at) VALUES (?1, ?2, ?3, 't')")
+                     .value();
     for (int i = 1; i <= articles; ++i) {
       const bool profile = i % 2 == 0;
-      item->reset();
-      item->bind(1, std::int64_t{i})
-          .bind(2, profile ? "profile" : "accessory")
-          .bind(3, supplier(i))
-          .bind(4, "C-" + std::to_string(i))
-          .bind(5, "Article number " + std::to_string(i));
-      if (profile)
-        item->bind_null(6);
-      else
-        item->bind(6, "piece");
+      // An optional left empty is stored as NULL: accessories have only a measure, profiles only
+      // bar lengths and a weight.
+      std::optional<std::string_view> measure;
+      std::optional<std::string_view> bar_lengths;
+      std::optional<std::string_view> kg_per_m;
+      if (profile) {
+        bar_lengths = R"(["6000mm","6500mm"])";
+        kg_per_m = "1.25";
+      } else {
+        measure = "piece";
+      }
       // Every fourth article joins family i % 200 + 1, giving 5,000 articles in families. For
       // example, i = 4 goes to family 5 and i = 800 to family 1.
+      std::optional<std::int64_t> family;
       if (i % 4 == 0)
-        item->bind(7, std::int64_t{i % families + 1});
-      else
-        item->bind_null(7);
-      item->bind(8, profile ? "m" : "piece");
-      if (profile)
-        item->bind(9, R"(["6000mm","6500mm"])").bind(10, "1.25");
-      else
-        item->bind_null(9).bind_null(10);
-      (void)item->run().value();
+        family = i % families + 1;
+      execute(item, i, profile ? "profile" : "accessory", supplier(i), "C-" + std::to_string(i),
+              "Article number " + std::to_string(i), measure, family, profile ? "m" : "piece",
+              bar_lengths, kg_per_m);
       // Each article gets five prices: p = 0 has no finish, and p = 1 to 4 use finish (i + p) % 8
       // + 1. These are four consecutive finishes that wrap around, e.g. 3, 4, 5 and 6 for i = 1.
       for (int p = 0; p < 5; ++p) {
-        price->reset();
-        price->bind(1, std::int64_t{i});
-        if (p == 0)
-          price->bind_null(2);
-        else
-          price->bind(2, std::int64_t{(i + p) % finishes + 1});
-        price->bind(3, std::int64_t{12345 + i * 7 + p});
-        (void)price->run().value();
+        std::optional<std::int64_t> finish;
+        if (p > 0)
+          finish = (i + p) % finishes + 1;
+        execute(price, i, finish, 12345 + i * 7 + p);
       }
     }
     (void)conn.exec("COMMIT").value();
@@ -93,11 +89,18 @@
 
   // The comma fold binds the parameters left to right to indices 1, 2, …, N in argument order, so
   // the placeholders ?1, ?2, … must follow the same order.
+  // The statement may have run before, so it is reset first.
+  template <class... P> static void execute(store::Statement &stmt, const P &...params) {
+    stmt.reset();
+    int index = 0;
+    (stmt.bind(++index, params), ...);
+    (void)stmt.run().value();
+  }
+
+  // Prepares a statement that is needed only once and executes it.
   template <class... P> void run(std::string_view sql, const P &...params) {
-    auto stmt = conn.prepare(sql);
-    int index = 0;
-    (stmt->bind(++index, params), ...);
-    (void)stmt->run().value();
+    auto stmt = conn.prepare(sql).value();
+    execute(stmt, params...);
   }
 };
 
@@ -122,9 +125,12 @@
 
 void BM_ItemsListOneSupplierUnpriced(benchmark::State &state) {
   auto &w = workshop();
-  // Names "Supplier 7" and sets the last flag. Every article was given five prices, so the list is
-  // expected to come back empty, and any article in it marks the run as failed.
-  const pricing::ItemFilter filter{std::nullopt, "Supplier 7", std::nullopt, true};
+  // Asks for the articles of one supplier that have no price. Every article was given five prices,
+  // so the list is expected to come back empty, and any article in it marks the run as failed.
+  const pricing::ItemFilter filter{.kind = std::nullopt,
+                                   .supplier = "Supplier 7",
+                                   .family_id = std::nullopt,
+                                   .no_price = true};
   for (auto _ : state) {
     auto items = pricing::list_items(w.conn, filter, store::Lang::fr);
     if (!items || !items->empty())
